Some of the geometry behind line placement is written out more than once. ShownWorld and GUIBoxInWorld each invert the camera's matrices and map corners themselves. PlacePrompt and PlaceLabel each reset a copy of the text by hand before measuring it. PlaceLine lists its candidate positions separately for x and for y, and PlaceLabel spells out a box containment test that Box already offers. A correction to one copy can easily miss its twin, and then prompts and labels disagree about where there is room. Please have these calculations stated once, with the same placements as today.

The functions here answer one question, where a line of text can stand, but several of the calculations behind that answer are written out twice. None of the copies disagree today, so this is not a bug fix. The risk is that they have to keep agreeing: a prompt and a dummy's label are placed in the same world, and if one measures its text or maps the screen differently from the other, they overlap or leave odd gaps.

The clearest case is the camera mapping. ShownWorld and GUIBoxInWorld both take Renderer::CurrentView, both invert eye.projection * eye.view, both pass two corners through WorldAt, and both hand the results to BoxAround. The only real difference is which two corners they map: ShownWorld uses the whole normalised screen from -1 to 1, and GUIBoxInWorld uses the GUI box divided by half the logical screen. WorldAt and BoxAround already share the small steps, but the part that matters, which camera is read and how its matrices are combined, is still repeated.

I replace those two helpers with a single one, WorldBetween, which takes two normalised points and returns the world box between them. It reads the view, inverts the product, maps each point with the divide by w, and orders the corners with glm::min and glm::max. ShownWorld then becomes one call, and GUIBoxInWorld keeps only its own conversion from GUI units. I considered a helper that only returns the inverted matrix, but both callers would still have to repeat the corner mapping and the ordering, so it would remove less.

The second case is measuring. PlacePrompt and PlaceLabel each copy the text, move the copy to the origin, set displayText back to source and clear lineOffset. Those resets matter because a text that has been wrapped can be left holding one wrapped line with its offset, and measuring that would give the box of the wrong string. AtOrigin now makes that copy in one place. The prompt has one extra need, the component's scale, so PlacePrompt still sets measured.scale after the copy is made. I keep that out of AtOrigin because PlaceLabel measures with the scale the text already carries, and a scale parameter would only have a use in one of the two.

Both functions also wrap their single measured text in a one-element vector just to call InkOf, which is meant for several lines. Text::InkBox gives the same answer directly: it returns false and leaves min and max untouched when no glyph is drawn, and otherwise fills in the box. I call it on measured instead, which also saves copying the text into the vector. InkOf stays for the wrapped lines in PlacePrompt, where a union of boxes is what is needed.

The third case is in PlaceLine. The candidate coordinates come from one rule: the wanted value, the two values that set the ink against the view's edges, and two more for each box in keepClear. The rule is spelled once with .x and once with .y, eight lines in which a swapped min or a leftover .x would be hard to spot. A local lambda, coordinates, now states it for an axis index, since glm vectors can be indexed, and it is called with 0 for xs and 1 for ys. I leave the search loop over xs and ys alone because it works on both axes at once and has nothing repeated.

The order of the candidates needs care. The loop prefers a strictly shorter move, and on an equal distance it only prefers a lower y. Two positions equally far to the left and right at the same height are therefore decided by which one comes first in xs. The lambda builds its values in the present order, with the wanted value first, then the view's minimum and maximum, then for each box the minimum side before the maximum side, so such ties still resolve the same way.

A concrete case shows this. Take wanted at (0, 0), ink from (-50, -10) to (50, 10), a view from (-640, -360) to (640, 360), and one box to keep clear from (-20, -20) to (20, 40). The present lines give xs as 0, -590, 590, -70, 70 and ys as 0, -350, 350, -30, 50. The lambda gives the same two sequences. The nearest clear position is (0, -30), a move of 30 down, because the other moves that clear the box are 50 up or 70 sideways.

For the camera mapping, a GUI box from (320, -180) to (640, 0) is divided by a half screen of (640, 360). The present lines divide each component separately and pass (0.5, -0.5) and (1, 0) to WorldAt. The new lines divide the vectors component by component, reach the same two points, and send them through the same matrix. The operations on each float are the same, so I expect no rounding drift either.

The last piece is the sight test in PlaceLabel, which compares origin with all four edges of world.shown. Box::Inside makes exactly these comparisons, with >= on the minimum side and <= on the maximum side, so a box whose two corners are both origin asks the same question. An origin exactly on the right edge, say x = 640 with a shown maximum of 640, counts as in sight under both forms. The world.Shows() condition stays in front of it.

Nothing changes for callers. The registration room still calls PlaceTutorialTexts, and the tests still call PlaceLine, GUIBoxInWorld and ShownWorld with the same arguments. The helpers I add have internal linkage, so no declaration elsewhere needs to follow, and the glm functions involved are ones these lines already use.

For tests, the existing PlaceLine table probably covers most of the candidate rule. I would want it to include a tie between a move left and a move right at equal distance, since that is the one result that depends on the order of the list. It is also worth pinning that a prompt left showing a wrapped line is measured by its full source, and that a label whose origin lies exactly on the edge of the shown world is still placed rather than left with its owner.

@@ -44,14 +44,30 @@
 
 using System::Graphics::Text;
 
-// A point of the screen's normalised space (-1 to 1 across and up) in the world.
-glm::vec2 WorldAt(const glm::mat4& screenToWorld, float x, float y)
-{
-    const glm::vec4 world = screenToWorld * glm::vec4(x, y, 0.0f, 1.0f);
-    return glm::vec2(world) / world.w;
-}
-
-Box BoxAround(glm::vec2 a, glm::vec2 b) { return {glm::min(a, b), glm::max(a, b)}; }
+// The world's box between two points of the screen's normalised space (-1 to 1 across and up), as
+// the camera stands now.
+Box WorldBetween(glm::vec2 a, glm::vec2 b)
+{
+    const Renderer::View eye = Renderer::CurrentView();
+    const glm::mat4 screenToWorld = glm::inverse(eye.projection * eye.view);
+    const auto worldAt = [&](glm::vec2 point) {
+        const glm::vec4 world = screenToWorld * glm::vec4(point.x, point.y, 0.0f, 1.0f);
+        return glm::vec2(world) / world.w;
+    };
+    const glm::vec2 from = worldAt(a), to = worldAt(b);
+    return {glm::min(from, to), glm::max(from, to)};
+}
+
+// A copy of the text to measure: its whole source on one line, standing at the origin (whatever
+// wrapped line the text was left showing).
+Text AtOrigin(const Text& text)
+{
+    Text measured = text;
+    measured.position = glm::vec2(0.0f);
+    measured.displayText = measured.source;
+    measured.lineOffset = 0.0f;
+    return measured;
+}
 
 // The box the lines' glyphs cover; false when none has a glyph to draw.
 bool InkOf(const std::vector<Text>& lines, Box& ink)
@@ -79,14 +95,15 @@
 
     // The nearest clear position has each coordinate either the wanted one or one that sets the
     // line against an edge: of the view, or of a box it keeps clear of.
-    std::vector<float> xs{wanted.x, view.min.x - ink.min.x, view.max.x - ink.max.x};
-    std::vector<float> ys{wanted.y, view.min.y - ink.min.y, view.max.y - ink.max.y};
-    for (const Box& box : keepClear) {
-        xs.push_back(box.min.x - ink.max.x);
-        xs.push_back(box.max.x - ink.min.x);
-        ys.push_back(box.min.y - ink.max.y);
-        ys.push_back(box.max.y - ink.min.y);
-    }
+    const auto coordinates = [&](int axis) {
+        std::vector<float> values{wanted[axis], view.min[axis] - ink.min[axis], view.max[axis] - ink.max[axis]};
+        for (const Box& box : keepClear) {
+            values.push_back(box.min[axis] - ink.max[axis]);
+            values.push_back(box.max[axis] - ink.min[axis]);
+        }
+        return values;
+    };
+    const std::vector<float> xs = coordinates(0), ys = coordinates(1);
     LinePlacement best;
     float nearest = std::numeric_limits<float>::infinity();
     for (float x : xs)
@@ -109,9 +126,7 @@
 
 Box ShownWorld()
 {
-    const Renderer::View eye = Renderer::CurrentView();
-    const glm::mat4 screenToWorld = glm::inverse(eye.projection * eye.view);
-    return BoxAround(WorldAt(screenToWorld, -1.0f, -1.0f), WorldAt(screenToWorld, 1.0f, 1.0f));
+    return WorldBetween(glm::vec2(-1.0f), glm::vec2(1.0f));
 }
 
 void ShownByTheGUI(std::vector<Box>& boxes)
@@ -137,11 +152,8 @@
 
 Box GUIBoxInWorld(const Box& gui)
 {
-    const Renderer::View eye = Renderer::CurrentView();
-    const glm::mat4 screenToWorld = glm::inverse(eye.projection * eye.view);
     const glm::vec2 half(Renderer::kLogicalWidth * 0.5f, Renderer::kLogicalHeight * 0.5f);
-    return BoxAround(WorldAt(screenToWorld, gui.min.x / half.x, gui.min.y / half.y),
-                     WorldAt(screenToWorld, gui.max.x / half.x, gui.max.y / half.y));
+    return WorldBetween(gui.min / half, gui.max / half);
 }
 
 Box PictureBox(const System::Graphics::Sprite& sprite)
@@ -169,15 +181,12 @@
 {
     Text& text = *prompt.text;
     // Measured standing at the origin, as the component's update will scale it.
-    Text measured = text;
-    measured.position = glm::vec2(0.0f);
+    Text measured = AtOrigin(text);
     measured.scale = prompt.scale;
-    measured.displayText = measured.source;
-    measured.lineOffset = 0.0f;
 
     PromptPlacement result;
     Box ink;
-    result.drawn = InkOf({measured}, ink);
+    result.drawn = measured.InkBox(ink.min, ink.max);
     LinePlacement placed{spot, true};
     float wrapWidth = -1.0f;
     if (result.drawn) placed = PlaceLine(spot, ink, view, keepClear);
@@ -221,15 +230,10 @@
 
 glm::vec2 PlaceLabel(const Text& text, glm::vec2 origin, const ReadableWorld& world)
 {
-    const bool inSight = world.Shows() && origin.x >= world.shown.min.x && origin.x <= world.shown.max.x && origin.y >= world.shown.min.y &&
-                         origin.y <= world.shown.max.y;
+    const bool inSight = world.Shows() && Box{origin, origin}.Inside(world.shown);
     if (!inSight) return text.position;
-    Text measured = text;
-    measured.position = glm::vec2(0.0f);
-    measured.displayText = measured.source;
-    measured.lineOffset = 0.0f;
     Box ink;
-    if (!InkOf({measured}, ink)) return text.position;
+    if (!AtOrigin(text).InkBox(ink.min, ink.max)) return text.position;
     // Where nothing has room, as near as it could be: still nearer than under a panel.
     return PlaceLine(text.position, ink, world.view, world.keepClear).position;
 }
